Decimal settings such as the crease angle and the scale factor can come back from the registry as an infinity or NaN. Text like "1e999" is accepted and replaces a sensible default, and a non-finite value in memory is saved over a good stored one, so the damage persists between sessions. Reading should treat a decimal that does not convert to a finite number as out of range and leave the variable alone. Saving should leave the stored value untouched when the decimal would not read back as a finite number. Other decimals should load and save as they do now.

The conversion in readDecimal is unconditional: once readText returns true, whatever parseDecimal returns is assigned to value. parseDecimal is documented to behave like the C library's atof, and atof has no way to report a failure. Text whose magnitude exceeds the range of double becomes an infinity, and atof also recognises the words "inf" and "nan". The class contract says that a read leaves its target unchanged when the value is out of range, but nothing in readDecimal enforces that for decimals.

The writing side makes the problem persistent. writeDecimal formats any double with sixteen significant digits and passes the text straight to writeText. An infinity is therefore formatted in the printf manner, as "inf", and replaces whatever usable number the key held before. LumoraPreferences moves CreaseAngle and ScaleFactor through both functions, so one bad result in memory can survive a restart. A non-finite scale factor probably spoils every coordinate it is applied to, and the user has little chance of connecting that with a stored setting.

There is a less obvious case on the writing side. The existing comment admits that sixteen digits can change the last bits of a double. At the very top of the range this matters more than a slight difference. The largest finite double, 1.7976931348623157e308, is rounded up to 1.797693134862316e+308, and that text overflows to an infinity when it is parsed again. Testing only the double with std::isfinite before writing would let this value through, so the formatted text has to be checked as well.

I want both directions to share one rule, so I put the conversion and the finiteness test in a small file-local helper, parseFinite. It calls parseDecimal, returns false for a non-finite result, and touches its output only on success. readDecimal uses it in place of the bare assignment. writeDecimal uses it to ask whether the text it is about to store would be accepted on the way back. I still test the double itself first, because the spelling of a non-finite number belongs to formatSignificant, and I do not want the decision to depend on how parseDecimal treats that spelling.

One alternative is to raise the precision to seventeen digits, which would make the largest double survive. That changes the text stored for many ordinary values, though, and the writer is documented to produce "%.16g" text, so it does not belong here. Another is to clamp to the largest finite value, but that invents a setting nobody chose and is no more usable as an angle or a scale. Changing parseDecimal itself would also be wrong, since its promise is to match atof and other callers may depend on it.

Take a ScaleFactor variable that holds 1.0 while the key holds the text "1e999". At present readDecimal sets the variable to infinity; with the check it stays 1.0. In the other direction, suppose the key holds "2.5" and writeDecimal receives an infinity. At present the stored text becomes "inf"; afterwards writeDecimal returns before writeText and "2.5" remains. If the key has no such value yet, it simply stays missing, and a later read keeps the caller's default.

Text without any numeric prefix still converts to 0, because that is what parseDecimal documents and 0 is finite. Ordinary numbers keep the same text, since the format call and its sixteen digits are the same. The cost is one extra parse per decimal written, which is negligible for settings. Both functions keep their signatures and still return nothing, so a skipped write is silent, in line with the writer's documented habit of ignoring failed writes.

Tests should read "1e999", "-1e999" and "nan" into a variable with a known value and expect that value to remain. They should also write both infinities, a NaN and the largest finite double over a stored "2.5" and expect "2.5" to read back. An ordinary round trip, for example 0.25, pins down that finite values are still stored and loaded.

@@ -2,14 +2,33 @@
  * Moves typed values between the registry's settings key and C++ variables. A reader or writer
  * holds the key open for its own lifetime, with a null handle if opening failed. Text reads go
  * through readText() and numeric ones through readDword(), which check type and size before a
- * target is touched; their callers then convert or limit the value.
+ * target is touched; their callers then convert or limit the value. Decimals stay finite both
+ * ways: text that converts to an infinity or NaN is not taken, and a value that would not read
+ * back as a finite number is not stored.
  */
 #include "prefs/PreferenceStore.h"
 
+#include <cmath>
 #include <vector>
 
 #include "host/win/WideText.h"
 #include "prefs/NumberText.h"
+
+namespace
+{
+
+// Converts as parseDecimal() does, but accepts only a finite result: text beyond the range of a
+// double, such as "1e999", converts to an infinity. False leaves `value` unchanged.
+bool parseFinite(const std::wstring& text, double& value)
+{
+    const double parsed = parseDecimal(text.c_str());
+    if (!std::isfinite(parsed))
+        return false;
+    value = parsed;
+    return true;
+}
+
+} // namespace
 
 PreferenceReader::PreferenceReader()
 {
@@ -59,8 +78,10 @@
 void PreferenceReader::readDecimal(const wchar_t* name, double& value) const
 {
     std::wstring text;
-    if (readText(name, kLongTextBuffer, text))
-        value = parseDecimal(text.c_str());
+    if (!readText(name, kLongTextBuffer, text))
+        return;
+    // An infinity or NaN counts as out of range, so the target keeps its value.
+    parseFinite(text, value);
 }
 
 bool PreferenceReader::readDword(const wchar_t* name, DWORD& value) const
@@ -142,9 +163,16 @@
 
 void PreferenceWriter::writeDecimal(const wchar_t* name, double value) const
 {
+    // An infinity or NaN must not replace a usable value stored earlier.
+    if (!std::isfinite(value))
+        return;
     // Sixteen digits can change the last bits of a double, so a reloaded value may differ
-    // slightly.
-    writeText(name, formatSignificant(value, 16));
+    // slightly. Next to the largest double the rounding can even go beyond the range, so the
+    // text is stored only if readDecimal() would take it.
+    const std::wstring text = formatSignificant(value, 16);
+    double reloaded = 0.0;
+    if (parseFinite(text, reloaded))
+        writeText(name, text);
 }
 
 void PreferenceWriter::writeNumber(const wchar_t* name, DWORD value) const
